The tally of the killed `native` rounds classes each state by config.toml, the lock and temporaries, but says nothing about the login holding the gateway's key. It should also tell whether that login was in place, set aside or gone, so that readers can see where kills landed.

The `native` family passes `config_state` as its `describe`, and the string it returns is the state class under which a round is counted in the tally. That string says whether config.toml is old or new, whether a lock is left and whether temporaries are left. It ignores auth.json, although `expect_auth_at_most_once` checks the login after every kill. The moment when the login lies under `codex/auth.json.corvane-removed-#` is an interesting one for `native`, yet a run in which no kill ever lands there prints the same kind of tally as a run in which many do.

Take a kill that leaves the old config.toml, a lock and no temporaries. Today the class is "config old, lock left" whether auth.json is still in place or already set aside. With the login named as well, the first case becomes "config old, lock left, login in place" and the second "config old, lock left, login set aside". If config.toml is new, nothing else is left and neither login file exists, "config new" becomes "config new, login gone".

I put this in a separate `native_state` that extends the result of `config_state`, instead of teaching `config_state` about the login. The configure test probably shares `config_state`, and its auth.json has no such life cycle, so a login state there would only be noise. The new function reads only the `Tree` already scanned in `check_killed` and the old tree, so it describes the same moment that the checks judged, even if `describe` is called after the home has changed again. Thread rows could be classed too, but that would mean another read of the database, so I leave them out.

If both the in-place and the set-aside key are present, the class is "login doubled". Such a round already fails in `expect_auth_at_most_once`, and the label merely names the reason. I do not assert that every class occurs: kills land at random moments within a limited budget, so such a check could fail on a sound helper. The existing checks stay as strict as they are, and only the text of the `native` tally changes.

@@ -36,6 +36,21 @@
       found != now.files.end() && found->second == old_tree.files.at("codex/config.toml");
   return std::string(old ? "config old" : "config new") + (now.lock_present ? ", lock left" : "") +
          (now.leftovers.empty() ? "" : ", temporaries left");
+}
+
+// The state of config.toml and where the login holding the gateway's key is, so that the tally
+// shows whether kills landed while `native` had it set aside.
+std::string native_state(const Tree& now, const Tree& old_tree) {
+  const bool in_place = now.files.contains("codex/auth.json");
+  const bool set_aside = now.files.contains("codex/auth.json.corvane-removed-#");
+  std::string login = "login gone";
+  if (in_place && set_aside)
+    login = "login doubled";
+  else if (in_place)
+    login = "login in place";
+  else if (set_aside)
+    login = "login set aside";
+  return config_state(now, old_tree) + ", " + login;
 }
 
 // Every other round starts with the lock file of an earlier killed helper, so that kills also land
@@ -154,7 +169,7 @@
     expect_auth_at_most_once(now);
     expect_old_or_new_rows(home / "state_5.sqlite", old_rows, new_rows);
   };
-  family.describe = [&] { return config_state(now, old_tree); };
+  family.describe = [&] { return native_state(now, old_tree); };
   family.follow_up = [&](int) {
     const auto result = run_unkilled(launch);
     ASSERT_EQ(result.exit_code, 0) << result.err;
